When a check in the file-system facility tests fails, the output often doesn't say why. The three checks that look for a phrase in the reply to a bad write only report two equal string positions, so the reply itself has to be found with a debugger. A temporary folder that cannot be created is passed on as a null pointer, and the system's reason is lost. Failures of these checks should show the reply that came and the phrase that was expected. A missing folder should fail the test with the system's error. What the tests verify stays the same.

Two spots in these tests give poor information when something goes wrong. The first is the group of three checks on refused writes. Each one passes `describe(...)` straight into `find` and compares the result with `std::string::npos` through `EXPECT_NE`. The second is the creation of the temporary folder, where the result of `mkdtemp` goes directly into an `fs::path` without a look at it.

The phrase checks lose the reply because `EXPECT_NE` only sees the two positions. When the phrase is absent, `find` returns `npos`, so both operands are the same number. Suppose the call without a header gets no reply within the second that the reply box waits. `describe` then gives "none", and the present check for "missing the request header" prints the expression and, with a 64-bit `size_t`, 18446744073709551615 on both sides. A reworded error text gives exactly the same numbers, although it needs a quite different repair from a reply that never came.

I want the failure to carry the reply. A small helper, `mentions`, takes the optional reply and the phrase, calls `describe` once and returns a `::testing::AssertionResult`. For the same missing reply, the new failure says: the reply "none" does not mention "missing the request header". With a reworded error, the whole new text stands in that place. When the phrase is there, the helper returns success and nothing is printed, so a passing run looks as it does now.

Another way is to stream the reply after each `EXPECT_NE`. That needs a local variable for every reply or a second call of the command, and the meaningless pair of numbers stays at the top of the message. Comparing the full text with `EXPECT_EQ` would show both sides as well, but it would tie these checks to the entire wording, while they deliberately rest on one phrase. I keep that looseness, because this work is about what a failure tells and should not change what passes. The neighbouring `EXPECT_EQ` on the bytes read back already prints both values, so it needs nothing.

For the folder, `mkdtemp` returns a null pointer on failure and sets `errno`. Building an `fs::path` from a null `char*` is undefined behaviour, and in practice it probably crashes the test program before any later test runs. If `/tmp` is not writable, for example, the developer sees at best a crash in the path constructor. With the new helper `make_temp_dir`, the same situation raises a `std::system_error` whose text names the prefix `/tmp/qel-write` and normally ends with the system's own wording, such as "Permission denied". GoogleTest catches exceptions by default and reports their description as a failure of that test.

I throw instead of using an `ASSERT_` macro inside the helper, since those macros return from a `void` function and this one has to return the path. Asserting in both tests would repeat the pointer, the check and the message. Two details need care. `errno` is copied before the message string is built, because an allocation may change it. The message uses the prefix and not the template buffer, whose contents are not dependable after a failed call.

The folder names keep their form: `make_temp_dir("qel-write")` fills the template `/tmp/qel-write-XXXXXX`, and the other test still uses `qel-nul`. `dir` remains a `const fs::path`, so the lines that build on it work unchanged. The helpers need `<cerrno>`, `<optional>`, `<string>` and `<system_error>`. I write `::testing` with the leading colons, because the file also opens `qel::testing` and an unqualified name could be ambiguous.

No separate test is needed for the helpers, as the existing cases use both of them on the successful path. What must still be pinned down is that the three refusals hold the phrases "raw byte body", "missing the request header" and "percent-encoded", and those strings go over unaltered. To see the new messages, it is enough to misspell one phrase locally and read the failure.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/facilities/fs/fs_facility.hpp"
 #include "tests/fake_app.hpp"
@@ -18,12 +22,30 @@
 // facilities itself.
 TestApp facilities_app() { return make_test_app({fs_facility()}, nullptr, {"main", "window-w1"}); }
 
+// A new folder /tmp/<prefix>-XXXXXX for one test. When it cannot be made, the exception fails the
+// test with the system's reason.
+fs::path make_temp_dir(const std::string& prefix) {
+  std::string path = "/tmp/" + prefix + "-XXXXXX";
+  if (!mkdtemp(path.data())) {
+    const int reason = errno;  // kept first, as building the message may change errno
+    throw std::system_error(reason, std::generic_category(), "no temporary folder for /tmp/" + prefix);
+  }
+  return path;
+}
+
+// Whether the described reply holds the phrase; a failure shows the whole reply, "none" when no
+// reply came.
+::testing::AssertionResult mentions(const std::optional<Reply>& reply, const std::string& phrase) {
+  const std::string described = describe(reply);
+  if (described.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reply \"" << described << "\" does not mention \"" << phrase << "\"";
+}
+
 }  // namespace
 
 TEST(FsFacility, AWriteNeedsARawBodyAndAPercentEncodedPathHeader) {
   TestApp t = facilities_app();
-  char tmpl[] = "/tmp/qel-write-XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
+  const fs::path dir = make_temp_dir("qel-write");
   const std::string path = (dir / "ä b.qel").string();
   // Registered as picked, so the test does not depend on the granted folders taking in /tmp.
   t.app->state<PickedPaths>()->add(path);
@@ -34,20 +56,16 @@
                          ->wait()),
             "json:null");
   EXPECT_EQ(describe(t.call("plugin:fs|read_file", {{"path", path}})->wait()), "bytes:" + std::string("<a>\0</a>", 8));
-  EXPECT_NE(describe(t.call("plugin:fs|write_text_file", {{"path", path}})->wait()).find("raw byte body"),
-            std::string::npos);
-  EXPECT_NE(describe(t.call_raw("plugin:fs|write_text_file", "x", {})->wait()).find("missing the request header"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(t.call("plugin:fs|write_text_file", {{"path", path}})->wait(), "raw byte body"));
+  EXPECT_TRUE(mentions(t.call_raw("plugin:fs|write_text_file", "x", {})->wait(), "missing the request header"));
   // z is no hexadecimal digit, so the header cannot be decoded.
-  EXPECT_NE(describe(t.call_raw("plugin:fs|write_text_file", "x", {{"path", "%zz"}})->wait()).find("percent-encoded"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(t.call_raw("plugin:fs|write_text_file", "x", {{"path", "%zz"}})->wait(), "percent-encoded"));
   fs::remove_all(dir);
 }
 
 TEST(FsFacility, APathHoldingNulIsRefusedWhereverItComes) {
   TestApp t = facilities_app();
-  char tmpl[] = "/tmp/qel-nul-XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
+  const fs::path dir = make_temp_dir("qel-nul");
   std::ofstream(dir / "a.txt") << "a";
   t.app->state<PickedPaths>()->add((dir / "a.txt").string());
   // Picked although it does not exist: cut at the NUL, the header's path would be this permitted
